The editor polls its switches from a timer, yet it restyles buttons whose look has not changed. When the phase or the filter placement changes, the poll rewrites both buttons. When a preset load or a click has already refreshed the filter, phase or limiter button, the next poll restyles it again. With an automated switch this is wasted work on the message thread. For these three buttons, the poll should touch only a button that does not yet show its switch's value. A switch that moves back before the next poll must still be shown correctly.

pollParameterChanges compares each switch with a last-seen value and refreshes the label when they differ. Filter placement and phase share one condition, though: if either filtersPost or phaseFlipped differs from its last value, updateFilterAndPhaseLabels runs and sets text and colours on both filterPlacementButton and phaseButton. Setting the same text again is cheap, because juce::Button compares it first. The colours go through toggleButtonColours and applyTo, and the latter probably asks for a repaint whether or not the colours are new.

The second source of waste is that the refresh functions do not record what they show. updateFilterAndPhaseLabels and updateLimiterModeButton read the parameters and write the buttons, but they leave lastFiltersPost, lastPhaseFlipped and lastLimiterIndex alone. The button handlers and the preset loading code call these functions directly. After such a call the last-seen values are still the old ones, so the next poll finds a difference and does the same styling once more.

Take a phase change from off to on while the filters stay at PRE. At present the combined condition is true, so phaseButton becomes "PH 180" and filterPlacementButton is also given "FILTERS: PRE" and its unchanged colours. With separate conditions, only phaseFlipped differs from its last value, so only phaseButton is styled. If both switches change between two polls, both conditions hold and both buttons are styled, as they are today.

Now take the limiter going from index 0 to 1, followed by a direct call of updateLimiterModeButton. The button shows "SAFE" while lastLimiterIndex is still 0, so the next poll compares 1 with 0 and writes "SAFE" again. Once updateLimiterModeButton stores the index it shows, the poll compares 1 with 1 and does nothing. The same bookkeeping also closes a small correctness gap. If the index returns to 0 before that poll, the present code compares 0 with 0 and leaves "SAFE" on the button. With 1 recorded, the poll sees 0 against 1 and shows "OFF".

Recording the shown value matters even more once filter and phase are separate. Today a change of either switch happens to refresh the other button too, which can repair a label that has drifted from its last-seen value. Separate conditions lose that accidental repair, so the last-seen value has to mean the value the button shows. For that reason updateFilterAndPhaseLabels stores both values before it styles the buttons from them, and the poll stores each value next to the styling it triggers.

For the split I put the text and colours of each button into a small function in the anonymous namespace, which takes the button and the switch value. The poll and updateFilterAndPhaseLabels both use these functions, so the strings stay in one place and the class declaration does not change. I considered having updateFilterAndPhaseLabels skip unchanged values itself, but its callers may rely on it as an unconditional refresh, for instance during set-up, so it keeps styling both buttons every time. The limiter needs no such helper: the poll just compares the index and calls updateLimiterModeButton, which reads the index once and both records and shows that value. If the host moves the parameter between the poll's comparison and that read, the recorded index still matches the text.

One assumption has to be checked. At construction lastFiltersPost and lastPhaseFlipped are false, so a switch that starts off is not styled by the poll. That is already the case today when both switches start off, so the set-up code probably gives both buttons their correct initial look.

A test should flip only the phase, put a marker text on filterPlacementButton beforehand, poll, and expect the marker to survive while phaseButton reads "PH 180". Another should set the limiter to 1, call updateLimiterModeButton, set it back to 0, poll, and expect "OFF". A third should check that updateFilterAndPhaseLabels leaves both last-seen values equal to the switches.

@@ -16,6 +16,18 @@
     constexpr juce::uint32 meterTickMs = 16;
     constexpr int dimFadeMs = 200;
     constexpr float dimPeakAlpha = 0.72f;
+
+    void showFilterPlacement (BarButton& button, bool filtersPost)
+    {
+        button.setButtonText (filtersPost ? "FILTERS: POST" : "FILTERS: PRE");
+        toggleButtonColours (filtersPost, false).applyTo (button);
+    }
+
+    void showPhase (BarButton& button, bool phaseFlipped)
+    {
+        button.setButtonText (phaseFlipped ? "PH 180" : "PH 0");
+        toggleButtonColours (phaseFlipped, false).applyTo (button);
+    }
 } // namespace
 
 void TrimbelAudioProcessorEditor::timerCallback()
@@ -143,22 +155,24 @@
     }
 
     const bool filtersPost = isSwitchOn (filterPlacementParameter);
+
+    if (filtersPost != lastFiltersPost)
+    {
+        lastFiltersPost = filtersPost;
+        showFilterPlacement (filterPlacementButton, filtersPost);
+    }
+
     const bool phaseFlipped = isSwitchOn (phaseParameter);
 
-    if (filtersPost != lastFiltersPost || phaseFlipped != lastPhaseFlipped)
-    {
-        lastFiltersPost = filtersPost;
+    if (phaseFlipped != lastPhaseFlipped)
+    {
         lastPhaseFlipped = phaseFlipped;
-        updateFilterAndPhaseLabels();
-    }
-
-    const int limiterIndex = readLimiterIndex();
-
-    if (limiterIndex != lastLimiterIndex)
-    {
-        lastLimiterIndex = limiterIndex;
+        showPhase (phaseButton, phaseFlipped);
+    }
+
+    // updateLimiterModeButton records the index that it shows.
+    if (readLimiterIndex() != lastLimiterIndex)
         updateLimiterModeButton();
-    }
 
     const bool dualMono = isSwitchOn (channelModeParameter);
 
@@ -184,20 +198,19 @@
 
 void TrimbelAudioProcessorEditor::updateFilterAndPhaseLabels()
 {
-    const bool filtersPost = isSwitchOn (filterPlacementParameter);
-    const bool phaseFlipped = isSwitchOn (phaseParameter);
-
-    filterPlacementButton.setButtonText (filtersPost ? "FILTERS: POST" : "FILTERS: PRE");
-    toggleButtonColours (filtersPost, false).applyTo (filterPlacementButton);
-
-    phaseButton.setButtonText (phaseFlipped ? "PH 180" : "PH 0");
-    toggleButtonColours (phaseFlipped, false).applyTo (phaseButton);
+    // The last-seen values follow what the buttons show, so the next poll does not style them again.
+    lastFiltersPost = isSwitchOn (filterPlacementParameter);
+    lastPhaseFlipped = isSwitchOn (phaseParameter);
+
+    showFilterPlacement (filterPlacementButton, lastFiltersPost);
+    showPhase (phaseButton, lastPhaseFlipped);
 }
 
 void TrimbelAudioProcessorEditor::updateLimiterModeButton()
 {
     static const char* const texts[] { "OFF", "SAFE", "AGGRO" };
     const int index = readLimiterIndex();
+    lastLimiterIndex = index;
 
     limiterModeButton.setButtonText (texts[index]);
     limiterButtonColours (index).applyTo (limiterModeButton);
